The store audit tests do not check how many changes a seat sent without hearing back. If the audit miscounted them, the two cases with an unanswered change would still pass. The tests also leave out CheckJournals, the only check available when the store is a data folder. Please have the tamper cases pin the unanswered count and what the journals say by themselves. Add cases for an unanswered session that was never stored, and for stored answers that match neither the acknowledged nor the unanswered ones. Also cover a folder holding several seats' journals.

An unanswered change is one a seat journals as sent and never as done, because it was killed or the store refused the change. AuditReport counts these in unacknowledged, and each of them may or may not have been stored. The tamper test compares lost, duplicated, wrongReads and the number of findings with the values in Tampering, and it requires acknowledged to be above 30. It does not compare unacknowledged with anything, and Tampering has no member for the expected value.

This matters most for the two cases that append a "sent" line to the journal. SessionSentUnanswered inserts a session row and journals "sent session {assignment} -", then expects 0 lost, 0 duplicated and 0 wrong reads. Under the present checks, a report with unacknowledged at 0 or at 5 passes just as well as the correct 1. With the new member, that case expects 1, so either wrong count fails. AnswersSentAfterTheLastAcknowledged gets the same expectation, since it also leaves exactly one change unanswered.

I put the expected count last in Tampering with a default of 0. The initializers are positional, so any other position would shift the meaning of the existing numbers. The default is also the right expectation for the cases that append no "sent" line. The script's visit ends with no refused change, so each change it sends should also be acknowledged.

Two more cases separate the unanswered count from the faults. In SessionSentNeverStored the journal holds an unanswered session, but the server gets no extra row. The audit should report 1 unanswered change and no fault, because a change that was never acknowledged cannot be lost. In AnswersNeitherAcknowledgedNorSent the journal holds an unanswered 3 with "xyz", while the row is set to 4 right answers and "abc". That value is neither the last acknowledged one nor one sent after it, so I expect lost to be 1 and unacknowledged to be 1. This guards against an audit that excuses any stored value as soon as something is unanswered.

I considered a case with two extra session rows against one unanswered session, which should give one duplicate. It depends on whether the sessions table accepts two rows that carry no change key, and I would have to check that first. The answers case tests the same boundary with an UPDATE of the form the existing cases already use, so I prefer it.

CheckJournals is the other half of this work. It reports what the journals say by themselves, for a store the audit cannot read. The prepared folder in the tamper test already has what it needs, so I call it there too, after AuditRun. Its acknowledged, unacknowledged and wrongReads counts must equal those of the full audit, because all three come from the journals. Its lost and duplicated counts must be 0, even in a case such as SessionGone where AuditRun finds 2 lost changes, since it never sees the server. I also compare clean() with the expected faults, which pins that an unanswered change alone leaves a run clean.

The tamper cases work on one seat's journal, so a separate test writes two small journals into a temporary folder and needs no database. The first acknowledges a user and leaves a status unanswered. The second acknowledges a session and records that resuming it gave something different. Together they must give acknowledged 2, unacknowledged 1 and wrongReads 1. If only the first file were read, the result would be 1, 1 and 0, and with only the second it would be 1, 0 and 1, so skipping either file fails the test.

I write those journals by hand instead of running a seat script, because the totals are then obvious from the text and the test also runs where no PostgreSQL server is available. I leave out what CheckJournals does with an empty folder or a damaged journal, because its declaration does not settle either. The number of findings it gives also stays out, while clean() must be false because of the wrong read. The program itself does not change, and the existing expectations keep their values.

@@ -35,6 +35,8 @@
     long lost = 0;
     long duplicated = 0;
     long wrongReads = 0;
+    // Changes sent and never acknowledged: counted, but no faults.
+    long unacknowledged = 0;
 };
 
 void PrintTo(const Tampering& tampering, std::ostream* out)
@@ -102,6 +104,18 @@
     EXPECT_EQ(report->lost, tampering.lost);
     EXPECT_EQ(report->duplicated, tampering.duplicated);
     EXPECT_EQ(report->wrongReads, tampering.wrongReads);
+    EXPECT_EQ(report->unacknowledged, tampering.unacknowledged);
+    EXPECT_EQ(report->clean(), tampering.lost + tampering.duplicated + tampering.wrongReads == 0);
+
+    // The journals by themselves give the same counts, but cannot tell what the server holds.
+    const auto journals = CheckJournals(folder_.path());
+    ASSERT_TRUE(Ok(journals));
+    EXPECT_EQ(journals->acknowledged, report->acknowledged);
+    EXPECT_EQ(journals->unacknowledged, tampering.unacknowledged);
+    EXPECT_EQ(journals->wrongReads, tampering.wrongReads);
+    EXPECT_EQ(journals->lost, 0);
+    EXPECT_EQ(journals->duplicated, 0);
+
     EXPECT_EQ(report->findings.size(), static_cast<std::size_t>(tampering.lost + tampering.duplicated +
                                                                  tampering.wrongReads));
 }
@@ -125,11 +139,30 @@
         // A seat killed after the store took the change and before it heard back.
         Tampering{"AnswersSentAfterTheLastAcknowledged",
                   "UPDATE corvala.sessions SET qright = 3, answers = 'xyz' WHERE id = {test}",
-                  "sent answers {test} " + AnswersValue(3, OtherAnswers), 0, 0, 0},
+                  "sent answers {test} " + AnswersValue(3, OtherAnswers), 0, 0, 0, 1},
         Tampering{"SessionSentUnanswered", "INSERT INTO corvala.sessions (assignid) VALUES ({assignment})",
-                  "sent session {assignment} -", 0, 0, 0},
+                  "sent session {assignment} -", 0, 0, 0, 1},
+        // A seat killed before the store took the change.
+        Tampering{"SessionSentNeverStored", "", "sent session {assignment} -", 0, 0, 0, 1},
+        // An unanswered change excuses its own value, not any other.
+        Tampering{"AnswersNeitherAcknowledgedNorSent",
+                  "UPDATE corvala.sessions SET qright = 4, answers = 'abc' WHERE id = {test}",
+                  "sent answers {test} " + AnswersValue(3, OtherAnswers), 1, 0, 0, 1},
         Tampering{"ResumeGaveOtherAnswers", "", "check resume {test} differs", 0, 0, 1}),
     [](const ::testing::TestParamInfo<Tampering>& info) { return std::string(info.param.name); });
+
+TEST(StoreAudit, TheJournalsOfSeveralSeatsAreCountedTogether)
+{
+    const TempFolder folder;
+    folder.write("first.journal", "sent user s0_0_1 -\ndone user s0_0_1 4\nsent status 4 1:0\n");
+    folder.write("second.journal", "sent session 2 -\ndone session 2 9\ncheck resume 9 differs\n");
+    const auto report = CheckJournals(folder.path());
+    ASSERT_TRUE(Ok(report));
+    EXPECT_EQ(report->acknowledged, 2);
+    EXPECT_EQ(report->unacknowledged, 1);
+    EXPECT_EQ(report->wrongReads, 1);
+    EXPECT_FALSE(report->clean());
+}
 
 TEST(SeatJournal, ALineCutShortByAKillIsLeftOutAndADamagedOneRefused)
 {
